The codec tests do not cover the local-socket record, the form that carries a command name and a payload but no kind and no id. If its framing broke, these tests would still pass. Please add coverage showing that such a record waits while its bytes are still arriving, that two records in one buffer come back separately, and that their commands and payloads survive.

The comment at the top of these tests sums up what they check: payload decoding, fixed byte strings, hostile inputs and the pinned ports of `name_to_port`. It says nothing about the local-socket record. The codec header declares `encode_local_record` and `take_local_record` for that form, with their own `local_record` struct holding a command and a payload. Because the framing has its own entry points, checks made through `take_record` do not prove that it works. A mistake in `consumed`, for instance, could make a receiver skip or reread bytes while these tests stay green.

I want one new test placed just before `name_to_port`, built as a round trip through the public functions. The alternative is a fixed byte string for the local record. That would pin the format more tightly, but the header describes this record only as a command name and payload, so I would be deriving the exact layout by assumption. A round trip relies only on what the header promises. Its limit is that a matching change to both the writer and the reader would go unnoticed, and I accept that here.

The test encodes two records. The first is `DoAction` with a map holding `Name` as "Export" and `Count` as 3, and the second is `ActionDone` with an invalid `QVariant`. A socket may deliver a record in pieces, so each prefix of the first record, from zero bytes up to one byte short of complete, has to give `status::Incomplete`. The header defines that status as more bytes being needed. It documents this on `take_record`, and `take_local_record` returns the same enum, so it very probably follows the same rule. The failure message names the cut, which makes a wrong boundary easy to find.

Next, both records go into one buffer. Today nothing in this test run would notice if `take_local_record` reported the size of the whole buffer as consumed. With the new test, the first call must report exactly `first.size()`, and the command must be `DoAction` with the same map after `decode_variant_payload`. The second call starts at that offset, and must report `second.size()` and the command `ActionDone`. I make the `consumed` check on the first record an `ASSERT_EQ`, because the second read makes no sense from a wrong offset.

The invalid variant needs some care. I decode it into the same `value` that still holds the map from the first record, so `EXPECT_FALSE(value.isValid())` also shows that the decoder overwrites its output. A fresh `QVariant` is invalid from the start and would pass even if nothing were written. The opening comment also has to mention the local-socket record, since it serves as the summary of what is tested. No production code needs to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * Incomplete or Corrupt, and gives the bytes consumed. decode_command_payload or
  * decode_variant_payload then read the payload. Fixed byte strings are checked in both directions,
  * hostile inputs must come back Corrupt with a reason, and ks::ipc_v2::name_to_port is pinned to
- * fixed name and port pairs.
+ * fixed name and port pairs. The local-socket record, which carries a command name and a payload
+ * but no kind and no id, is checked through encode_local_record and take_local_record.
  */
 #include "remote/ipc_codec.h"
 #include "remote/ipc_v2.h"
@@ -226,6 +227,38 @@
     EXPECT_EQ(decode_command_payload(eight, name, args), status::Ok);
 }
 
+TEST(ipc_codec, local_records_wait_for_their_bytes_and_come_back_one_at_a_time)
+{
+    const QVariantMap args{{"Name", "Export"}, {"Count", 3}};
+    const QByteArray first = encode_local_record("DoAction", encode_variant(args));
+    const QByteArray second = encode_local_record("ActionDone", encode_variant(QVariant()));
+
+    // A socket may deliver a record in pieces; every shorter prefix must ask for more bytes.
+    for (int cut = 0; cut < first.size(); ++cut) {
+        local_record rec;
+        qint64 consumed = 0;
+        ASSERT_EQ(take_local_record(first.left(cut), rec, consumed), status::Incomplete) << "cut at " << cut;
+    }
+
+    // With both records in one buffer, the first call must stop where the second record starts.
+    const QByteArray both = first + second;
+    local_record rec;
+    qint64 consumed = 0;
+    QVariant value;
+    ASSERT_EQ(take_local_record(both, rec, consumed), status::Ok);
+    ASSERT_EQ(consumed, first.size());
+    EXPECT_EQ(rec.command, "DoAction");
+    ASSERT_EQ(decode_variant_payload(rec.payload, value), status::Ok);
+    EXPECT_EQ(value.toMap(), args);
+
+    // value still holds the map here, so the last check shows that decoding overwrites it.
+    ASSERT_EQ(take_local_record(both.mid(first.size()), rec, consumed), status::Ok);
+    EXPECT_EQ(consumed, second.size());
+    EXPECT_EQ(rec.command, "ActionDone");
+    ASSERT_EQ(decode_variant_payload(rec.payload, value), status::Ok);
+    EXPECT_FALSE(value.isValid());
+}
+
 TEST(ipc_codec, name_to_port)
 {
     struct row {
